The example tests for the statistics, correlation and regression pages never look at what an example puts into the raw-data grid. A wrong cell, an unticked column or leftovers from earlier data would show up only if they disturbed the one report fragment being compared.

Please have these tests confirm that a loaded example leaves exactly its registered data in the grid, with the matching columns ticked and its note pending. This should also hold when another example or a column typed by the user was there before. The note should go into one report only, so a repeated calculation must not show it again.

The data-driven test opens a page and hands everything to verifyExampleLoadsThenCalculates. That fixture method clicks the example button, checks that the report is empty, clicks the calculate button and looks for one piece of the report and one fragment of the note. Between the two clicks nothing reads SGrid3, so the loading step, which is half of what the test's name promises, is judged only through the report that comes out of it.

That is a weak judgement. A report fragment is a few rounded numbers, and a wrong cell may leave them unchanged or may change a different part of the report. If the fragment does break, the failure prints a whole HTML document and leaves open whether the loading or the calculation went wrong. A check on the grid itself separates these two causes.

The expected data already exists in the program. The registry declares find_example, and an Example carries its grid as rows starting at row 1, its note, and any chooser columns it ticks besides the ones it fills. I compare against that entry instead of copying data columns into the test. A copy would have to be kept in step by hand, and the question here is whether the window transfers the registered example faithfully, not whether the textbook's numbers were typed correctly.

To compare like with like, I put the example's rows into a GridModel of its own, shifted by one row and one column because row 0 and column 0 are headers. The same function then reads the filled columns of both models, from row 1 down to lastFilledRow. Using one reader for both sides means that the empty cells below a shorter column are treated identically. It also avoids walking the raw grid's empty rows.

The comparison goes column by column, so a mismatch is reported as the first differing index with its two texts, or as two differing list sizes, which is far easier to read than a failed boolean. Afterwards the number of filled columns must agree. Together these two checks mean that the grid holds the example's columns with exactly their cells, and no further column. I also require that the expected data is not empty, because otherwise an example registered without a grid would have none of its cells compared.

The chooser deserves the same strictness, since a calculation reads the ticked columns and not merely the filled ones. The expected ticks are the filled columns plus the example's own ticked list. The default chooser ticks columns 1 and 2, so this equality would be wrong for an example that fills only one column. The analyses covered here probably all fill at least two, which fits the default.

The note has a life cycle that the present test sees only once. The action input describes it as a pending note that is appended once, and the outcome says it must be emptied after use. I therefore check that exampleNote equals the registered note after loading and is empty after the first calculation. Then I press the calculate button a second time: the report must still contain its piece but no longer the note.

For that second report I look for the whole pending note rather than the short fragment. A fragment of a few characters could conceivably also occur in a report's own title or labels, and then its presence would prove nothing about the note. The whole text does not have that ambiguity. An example with an empty note needs an exception, because every string contains the empty string, so the condition accepts an empty pending note.

Inserting the grid check between loading and calculating means that the data-driven test can no longer delegate both clicks to the fixture method. I write the steps out in the test and keep each of its checks: the empty report after the example button, then verifyReport with the same piece and note. The fixture method stays untouched, since changing it would affect other tests that probably rely on it.

The column-width test already loads one example after another in the same window, which makes it the natural place to check for leftovers. Today it compares only the widths, so a column left behind by a wider example would pass unnoticed as long as its width was reset. Calling the same loading check after each width comparison closes that gap without another loop, and the comment above the test should mention it.

One more situation is worth a test of its own: data that the user typed. I write the name 自测 and the value 3.5 into column 3, tick that column and load the simple regression example. Under the present tests, a loader that left this column in place would go undetected. With the new test, the third filled column fails the count and the third tick fails the chooser comparison. I choose column 3 because the default chooser already has an unticked entry for it, so ticking it does not depend on how a missing entry is handled.

That test then calculates and expects Y=-1.0159+0.2922X. This matters because the simple regression refuses more than two ticked columns, so a leftover tick would replace the report with a message. The loading check is a private member outside the slots, so Qt Test does not run it as a case. It uses Qt Test macros in a void function, as the fixture's helpers do: a failure is recorded and returns from the helper, while the calling test goes on to its next statement.

@@ -4,13 +4,51 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
-
+#include <algorithm>
+#include <map>
+#include <set>
+
+#include "analyses/registry.h"
 #include "app/grids/grid_view.h"
 #include "form_pages_fixture.h"
 #include "report_layout.h"
 
 using namespace velmora;
 using velmora::test::child;
+
+namespace {
+
+// An example's data as the raw grid should hold it: rows and columns from 1.
+GridModel exampleGrid(const Example& example) {
+    std::size_t width = 0;
+    for (const auto& row : example.grid) width = std::max(width, row.size());
+    GridModel grid(int(example.grid.size()) + 1, int(width) + 1);
+    for (std::size_t row = 0; row < example.grid.size(); ++row)
+        for (std::size_t column = 0; column < example.grid[row].size(); ++column)
+            grid.setCell(int(row) + 1, int(column) + 1, example.grid[row][column]);
+    return grid;
+}
+
+// The columns holding anything, each from row 1 to its last filled row.
+std::map<int, QStringList> filledColumns(const GridModel& grid) {
+    std::map<int, QStringList> columns;
+    for (int column = 1; column < grid.columnCount(); ++column) {
+        for (int row = 1; row <= grid.lastFilledRow(column); ++row) {
+            const std::string_view text = grid.cell(row, column);
+            columns[column] << QString::fromUtf8(text.data(), int(text.size()));
+        }
+    }
+    return columns;
+}
+
+std::set<int> tickedColumns(const ColumnChooser& chooser) {
+    std::set<int> columns;
+    for (const auto& entry : chooser.entries)
+        if (entry.checked) columns.insert(entry.column);
+    return columns;
+}
+
+}  // namespace
 
 class AssociationPagesTest : public QObject, test::FormPagesFixture {
     Q_OBJECT
@@ -49,7 +87,18 @@
         QFETCH(QString, piece);
         QFETCH(QString, note);
         open(group.toUtf8().constData(), sub);
-        verifyExampleLoadsThenCalculates(example, calculate, piece, note);
+        click(example);
+        QVERIFY(report().isEmpty());
+        verifyLoaded(group.toUtf8().constData(), sub);
+        const QString pending = QString::fromStdString(window_->exampleNote());
+        click(calculate);
+        verifyReport(piece, note);
+
+        // The note goes into one report only.
+        QVERIFY(window_->exampleNote().empty());
+        click(calculate);
+        QVERIFY2(report().contains(piece), qPrintable(report()));
+        QVERIFY(pending.isEmpty() || !report().contains(pending));
     }
 
     // The partial-correlation matrix is the widest of these reports: in the
@@ -63,7 +112,8 @@
     }
 
     // Each example gives its columns the widths of the textbook's layout,
-    // and the next one starts again from the grid's default width.
+    // and the next one starts again from the grid's default width, with
+    // nothing left of the data and ticks of the one before.
     void examplesSetTheirColumnWidths() {
         const struct {
             const char* group;
@@ -87,7 +137,24 @@
             for (std::size_t column = 0; column < c.widths.size(); ++column)
                 shown.push_back(grid->columnWidth(int(column)));
             QVERIFY2(shown == c.widths, c.button);
+            verifyLoaded(c.group, c.sub);
         }
+    }
+
+    // An example takes the place of what the user typed: a third column,
+    // ticked, would be one too many for the simple regression.
+    void exampleReplacesTheUsersColumn() {
+        open("hgfx", 1);
+        auto* grid = child<GridView>(window_.get(), "SGrid3");
+        grid->gridModel().setCell(1, 3, "自测");
+        grid->gridModel().setCell(2, 3, "3.5");
+        grid->reloadGrid();
+        grid->setColumnChecked(3, true);
+        QVERIFY(tickedColumns(grid->chooser()).contains(3));
+        click("hgfxsltoolButton1");
+        verifyLoaded("hgfx", 1);
+        click("jshgfxButton1");
+        QVERIFY2(report().contains("Y=-1.0159+0.2922X"), qPrintable(report()));
     }
 
     // The combo boxes name the columns by their texts: Y on the third column
@@ -113,6 +180,26 @@
         QCOMPARE(messages.texts, QStringList{"请选择两个计算列"});
         QVERIFY(report().isEmpty());
     }
+
+private:
+    // SGrid3 holds the registered example's data and nothing else, the
+    // chooser ticks its columns, and its note waits for the next report.
+    void verifyLoaded(const char* group, int sub) {
+        const Example* example = find_example(group, sub);
+        QVERIFY2(example, group);
+        const GridView* grid = child<GridView>(window_.get(), "SGrid3");
+        const auto expected = filledColumns(exampleGrid(*example));
+        auto shown = filledColumns(grid->gridModel());
+        QVERIFY2(!expected.empty(), group);
+        std::set<int> ticks(example->ticked.begin(), example->ticked.end());
+        for (const auto& [column, cells] : expected) {
+            QCOMPARE(shown[column], cells);
+            ticks.insert(column);
+        }
+        QCOMPARE(shown.size(), expected.size());
+        QVERIFY2(tickedColumns(grid->chooser()) == ticks, group);
+        QCOMPARE(QString::fromStdString(window_->exampleNote()), QString::fromStdString(example->note));
+    }
 };
 
 QTEST_MAIN(AssociationPagesTest)
